The fetcher tests leave one documented promise unchecked: the size limit of a request. No case shows that a body exactly at its limit arrives, that a larger or never-ending one is refused with an empty body, or that a refused download leaves the file at its destination alone. Please cover this for gets and downloads. The existing cases are also too forgiving about handles. Where an outcome is checked only if its handle happens to match, a wrong handle skips the check. An unexpected, missing or repeated handle should make the test fail, and failed downloads should have to give an error text.

WebFetcher promises two bounds on a request: a time limit, and a size cap that depends on the ResponseKind passed with the call. The opening comment of the test file speaks of answers, errors, time limits and downloads, but not of size. The bodies around the places I am changing are short literals such as "%PDF-1.4 body", which is 13 bytes long. A body that small probably sits far below any cap, so a fetcher that ignored its caps altogether would still satisfy those checks.

The contract itself is clear from the header. A get may deliver a body of at most the cap of its kind. A refused answer arrives through finished with empty bytes and an error text. A download over the cap leaves destPath untouched. The answer is judged first by its Content-Length and then by the running total, which are two separate ways to be refused, so a test of only one of them would leave the other unproven.

The stand-in server can already produce what I need. Reply::stream takes the number of bytes to send and the length to declare, and -1 means no end or no declaration. The server makes the filler while sending it, so a large answer costs the server side almost nothing. The client does hold the delivered body, but only up to the cap, which is the behaviour under test.

I take each size from responseCap instead of writing a number into the test. If someone raises a cap later, the test should still check the boundary and not an outdated figure. For a cap of N, the first answer declares and sends exactly N bytes and must arrive as N bytes with no error. The second declares N + 1 bytes and must be refused. This pair catches a comparison that is off by one in either direction.

The third answer has no declared length and never ends, so only the running total can refuse it on size. There is a trap here, because the time limit would also end such a request, and an error text alone would not tell the two causes apart. I therefore set the fetcher's limit to 60000 ms, while waitUntil gives up after 20000 ms by default. An outcome that arrives inside the wait cannot come from the time limit. For a get, the empty body is a second sign, since that is what the header promises for an answer over its cap.

For gets I run the same three answers for HtmlPage and for ApiJson. HtmlPage is the default kind of get, while ApiJson has to be passed explicitly. If get ignored its argument and the two caps differ, at least one boundary answer would come out wrong. I have not checked whether the two caps differ today, but the loop is correct either way. SCOPED_TRACE puts the name of the kind into any failure message, so a failing pass of the loop can be identified.

For downloads I use three target files. The one for the body at the cap already holds "previous" and must end up with exactly cap bytes, which also shows that success replaces an existing file. The one for the declared oversize answer holds "previous" too and must keep it. The one for the endless answer does not exist beforehand and must still be absent afterwards. The last check would catch a download that writes pieces straight to its destination and then stops.

I considered comparing the refusal with overCapText, since that function builds a sentence for exactly this case. The signal's documentation promises only that the error is empty on success, and the fetcher may well put a prefix or other context around the sentence. Requiring some text on failure is as far as the contract goes, so I stop there. I also do not assert that no temporary file stays behind, because only destPath is covered by the promise.

The second weakness is in how the present cases read their signals. The download and redirect cases loop over the spy and run an expectation only when the first argument equals a known handle. Suppose download returns 1 and 2, but the two signals carry 3 and 4. The wait for two signals succeeds, neither if is true, and the loop finishes without having checked anything. The file contents are still compared, but the ok flags are not.

The first case does better because it collects the signals into a map, yet it has a gap of its own. If the three signals carried the handles a, a and b, the second insert would silently replace the first, and the lookup for c would return an empty list. Calling at(1) on that list is an out-of-range access, so the test might abort instead of reporting what went wrong.

I solve both with one small function, outcomesByHandle, that turns a spy into a map and reports a repeated handle with EXPECT_FALSE. Each case then asserts that the handles it expects are present before reading their arguments. In the example with 3 and 4, the assertion that handles 1 and 2 are contained fails at once. In the example with a, a and b, the repeat is reported and the assertion for c ends the test cleanly. An ASSERT inside the function is not possible, because gtest allows it only in functions returning void, so the presence check stays with the callers.

The time-limit case throws its handles away entirely. Its loop checks that every signal has an error text, but not that the signals belong to the requests just made. I keep the handles of both gets and of the download, and then check each outcome against its own request. The 150 ms limit and the 600 ms delay stay as they are, and so does the later check that nothing more is delivered.

The download cases also look only at the ok flag and ignore the third argument of downloadFinished. The header gives the error the same meaning for a finished request in general: empty on success. I therefore require an empty text for the successful download and some text for the failed ones. The download that fails after its folder has been made gets the same treatment, because at present only the missing file is checked there, not that the third signal belongs to that request.

All of this rests on documented behaviour, so I expect no change in the fetcher itself. The main cost is moving a few bodies of cap size over the loopback connection, and the wait leaves ample room for that unless a cap is very large. The names of the existing cases stay, and each check they make today is still made, now without depending on a condition that may be false. I also include the header that declares responseCap directly, since the test now calls it by name.

@@ -1,5 +1,6 @@
-// WebFetcher against the loopback stand-in: answers, errors, time limits and downloads, and the
-// link extractor.
+// WebFetcher against the loopback stand-in: answers, errors, time limits, size limits and
+// downloads, and the link extractor.
+#include "fetch/responselimits.h"
 #include "fetch/webfetcher.h"
 #include "helpers_fetch.h"
 
@@ -18,6 +19,19 @@
     QUrl url = env.server.baseUrl();
     url.setPath(path);
     return url;
+}
+
+// The arguments of each outcome signal under the handle they carry. A handle that is answered
+// twice fails the test; the caller asserts that the handles it waits for are present.
+QMap<int, QList<QVariant>> outcomesByHandle(const QSignalSpy& spy)
+{
+    QMap<int, QList<QVariant>> outcomes;
+    for (const QList<QVariant>& args : spy) {
+        const int handle = args.at(0).toInt();
+        EXPECT_FALSE(outcomes.contains(handle)) << "handle " << handle << " was answered twice";
+        outcomes.insert(handle, args);
+    }
+    return outcomes;
 }
 
 } // namespace
@@ -39,9 +53,8 @@
     ASSERT_TRUE(waitUntil([&] { return spy.size() == 3; }));
     // Answers may arrive in any order, so they are sorted by handle. The signal carries the
     // handle, the body and an error text, which is empty on success.
-    QMap<int, QList<QVariant>> byHandle;
-    for (const QList<QVariant>& args : spy)
-        byHandle.insert(args.at(0).toInt(), args);
+    const QMap<int, QList<QVariant>> byHandle = outcomesByHandle(spy);
+    ASSERT_TRUE(byHandle.contains(a) && byHandle.contains(b) && byHandle.contains(c));
     EXPECT_EQ(byHandle.value(a).at(1).toByteArray(), QByteArray("<p>hello</p>"));
     EXPECT_EQ(byHandle.value(a).at(2).toString(), QString());
     EXPECT_EQ(byHandle.value(b).at(1).toByteArray(), QByteArray("<p>hello</p>"));
@@ -69,20 +82,57 @@
     QSignalSpy spy(&fetcher, &WebFetcher::finished);
     QSignalSpy downloads(&fetcher, &WebFetcher::downloadFinished);
 
-    fetcher.get(at(env, QStringLiteral("/silent")));
-    fetcher.get(at(env, QStringLiteral("/late")));
+    const int silentGet = fetcher.get(at(env, QStringLiteral("/silent")));
+    const int lateGet = fetcher.get(at(env, QStringLiteral("/late")));
     const QString target = env.path(QStringLiteral("dl/file.bin"));
     // A download is bound by the same time limit as a get.
-    fetcher.download(at(env, QStringLiteral("/silent")), target, ResponseKind::Datasheet);
+    const int silentDownload =
+        fetcher.download(at(env, QStringLiteral("/silent")), target, ResponseKind::Datasheet);
     ASSERT_TRUE(waitUntil([&] { return spy.size() == 2 && downloads.size() == 1; }));
-    for (const QList<QVariant>& args : spy) {
-        EXPECT_FALSE(args.at(2).toString().isEmpty());
-    }
+    const QMap<int, QList<QVariant>> byHandle = outcomesByHandle(spy);
+    for (const int handle : {silentGet, lateGet}) {
+        ASSERT_TRUE(byHandle.contains(handle));
+        EXPECT_FALSE(byHandle.value(handle).at(2).toString().isEmpty());
+    }
+    EXPECT_EQ(downloads.first().at(0).toInt(), silentDownload);
     EXPECT_FALSE(downloads.first().at(1).toBool());
+    EXPECT_FALSE(downloads.first().at(2).toString().isEmpty());
     // The late answer arrives after its request was given up: nothing more is delivered.
     QTest::qWait(800);
     EXPECT_EQ(spy.size(), 2);
     EXPECT_FALSE(QFileInfo::exists(target));
+}
+
+TEST(WebFetcher, GetDeliversABodyAtItsCapAndRefusesALargerOne)
+{
+    FetchEnvironment env;
+    // The cap belongs to the kind asked for, so each kind is tried at its own boundary.
+    for (const ResponseKind kind : {ResponseKind::HtmlPage, ResponseKind::ApiJson}) {
+        SCOPED_TRACE(responseKindName(kind).toStdString());
+        const qint64 cap = responseCap(kind);
+        env.server.on(QStringLiteral("/full"), Reply::stream(cap, cap));
+        env.server.on(QStringLiteral("/declared"), Reply::stream(cap + 1, cap + 1));
+        // No Content-Length and no end: only the running total can show that this is too much.
+        env.server.on(QStringLiteral("/endless"), Reply::stream(-1, -1));
+        WebFetcher fetcher;
+        // Longer than waitUntil() waits, so a refusal seen here is not the time limit.
+        fetcher.setTimeoutMs(60000);
+        QSignalSpy spy(&fetcher, &WebFetcher::finished);
+
+        const int full = fetcher.get(at(env, QStringLiteral("/full")), kind);
+        const int declared = fetcher.get(at(env, QStringLiteral("/declared")), kind);
+        const int endless = fetcher.get(at(env, QStringLiteral("/endless")), kind);
+        ASSERT_TRUE(waitUntil([&] { return spy.size() == 3; }));
+        const QMap<int, QList<QVariant>> byHandle = outcomesByHandle(spy);
+        ASSERT_TRUE(byHandle.contains(full));
+        EXPECT_EQ(byHandle.value(full).at(1).toByteArray().size(), cap);
+        EXPECT_EQ(byHandle.value(full).at(2).toString(), QString());
+        for (const int handle : {declared, endless}) {
+            ASSERT_TRUE(byHandle.contains(handle));
+            EXPECT_TRUE(byHandle.value(handle).at(1).toByteArray().isEmpty());
+            EXPECT_FALSE(byHandle.value(handle).at(2).toString().isEmpty());
+        }
+    }
 }
 
 TEST(WebFetcher, DownloadCreatesTheFolderAndWritesOnlyOnSuccess)
@@ -101,24 +151,25 @@
     const int h2 = fetcher.download(at(env, QStringLiteral("/gone.pdf")), kept, ResponseKind::Datasheet);
     ASSERT_TRUE(waitUntil([&] { return spy.size() == 2; }));
     // The two downloads may end in either order, so each result is matched by its handle.
-    for (const QList<QVariant>& args : spy) {
-        if (args.at(0).toInt() == h1) {
-            EXPECT_TRUE(args.at(1).toBool());
-        }
-        if (args.at(0).toInt() == h2) {
-            EXPECT_FALSE(args.at(1).toBool());
-        }
-    }
+    const QMap<int, QList<QVariant>> byHandle = outcomesByHandle(spy);
+    ASSERT_TRUE(byHandle.contains(h1) && byHandle.contains(h2));
+    EXPECT_TRUE(byHandle.value(h1).at(1).toBool());
+    EXPECT_EQ(byHandle.value(h1).at(2).toString(), QString());
+    EXPECT_FALSE(byHandle.value(h2).at(1).toBool());
+    EXPECT_FALSE(byHandle.value(h2).at(2).toString().isEmpty());
     EXPECT_EQ(readFile(good), QByteArray("%PDF-1.4 body"));
     EXPECT_EQ(readFile(kept), QByteArray("previous"));
 
     // The folder is made before the request, also when the request then fails.
     const QString failing = env.path(QStringLiteral("made/anyway/x.pdf"));
-    fetcher.download(at(env, QStringLiteral("/gone.pdf")), failing, ResponseKind::Datasheet);
+    const int h3 = fetcher.download(at(env, QStringLiteral("/gone.pdf")), failing, ResponseKind::Datasheet);
     // This is checked before waiting for the answer, so the folder must exist by the time
     // download() returns.
     EXPECT_TRUE(QFileInfo(env.path(QStringLiteral("made/anyway"))).isDir());
     ASSERT_TRUE(waitUntil([&] { return spy.size() == 3; }));
+    EXPECT_EQ(spy.last().at(0).toInt(), h3);
+    EXPECT_FALSE(spy.last().at(1).toBool());
+    EXPECT_FALSE(spy.last().at(2).toString().isEmpty());
     EXPECT_FALSE(QFileInfo::exists(failing));
 }
 
@@ -140,17 +191,49 @@
     const int away = fetcher.get(at(env, QStringLiteral("/away")));
     const int here = fetcher.get(at(env, QStringLiteral("/here")));
     ASSERT_TRUE(waitUntil([&] { return spy.size() == 2; }));
-    for (const QList<QVariant>& args : spy) {
-        if (args.at(0).toInt() == away) {
-            EXPECT_EQ(args.at(2).toString(), QStringLiteral("refused a redirect to another host"));
-        }
-        if (args.at(0).toInt() == here) {
-            EXPECT_EQ(args.at(1).toByteArray(), QByteArray("arrived"));
-        }
-    }
+    const QMap<int, QList<QVariant>> byHandle = outcomesByHandle(spy);
+    ASSERT_TRUE(byHandle.contains(away) && byHandle.contains(here));
+    EXPECT_EQ(byHandle.value(away).at(2).toString(), QStringLiteral("refused a redirect to another host"));
+    EXPECT_EQ(byHandle.value(here).at(1).toByteArray(), QByteArray("arrived"));
+    EXPECT_EQ(byHandle.value(here).at(2).toString(), QString());
     // An error text alone would not prove enough: the other host must not have been contacted at
     // all.
     EXPECT_TRUE(other.requests().isEmpty());
+}
+
+TEST(WebFetcher, DownloadReplacesTheTargetUpToItsCapAndLeavesItAloneBeyond)
+{
+    FetchEnvironment env;
+    const ResponseKind kind = ResponseKind::SymbolLibrary;
+    const qint64 cap = responseCap(kind);
+    env.server.on(QStringLiteral("/full"), Reply::stream(cap, cap));
+    env.server.on(QStringLiteral("/declared"), Reply::stream(cap + 1, cap + 1));
+    env.server.on(QStringLiteral("/endless"), Reply::stream(-1, -1));
+    WebFetcher fetcher;
+    // As for the gets: the time limit must not be what ends the endless answer.
+    fetcher.setTimeoutMs(60000);
+    QSignalSpy spy(&fetcher, &WebFetcher::downloadFinished);
+
+    const QString replaced = env.path(QStringLiteral("limits/replaced.kicad_sym"));
+    const QString kept = env.path(QStringLiteral("limits/kept.kicad_sym"));
+    const QString absent = env.path(QStringLiteral("limits/absent.kicad_sym"));
+    ASSERT_TRUE(writeFile(replaced, "previous"));
+    ASSERT_TRUE(writeFile(kept, "previous"));
+    const int full = fetcher.download(at(env, QStringLiteral("/full")), replaced, kind);
+    const int declared = fetcher.download(at(env, QStringLiteral("/declared")), kept, kind);
+    const int endless = fetcher.download(at(env, QStringLiteral("/endless")), absent, kind);
+    ASSERT_TRUE(waitUntil([&] { return spy.size() == 3; }));
+    const QMap<int, QList<QVariant>> byHandle = outcomesByHandle(spy);
+    ASSERT_TRUE(byHandle.contains(full));
+    EXPECT_TRUE(byHandle.value(full).at(1).toBool());
+    for (const int handle : {declared, endless}) {
+        ASSERT_TRUE(byHandle.contains(handle));
+        EXPECT_FALSE(byHandle.value(handle).at(1).toBool());
+        EXPECT_FALSE(byHandle.value(handle).at(2).toString().isEmpty());
+    }
+    EXPECT_EQ(QFileInfo(replaced).size(), cap);
+    EXPECT_EQ(readFile(kept), QByteArray("previous"));
+    EXPECT_FALSE(QFileInfo::exists(absent));
 }
 
 TEST(WebFetcher, ExtractHrefsFindsDoubleQuotedLinksResolvedAgainstTheBase)
